Setting `farClipPlane` to infinity should give a camera with no far limit. Today `ProjectionMatrix()` returns NaN depth terms for it, so no usable depth comes out. Open scenes need this option, and finite far planes must project exactly as they do now.

`ProjectionMatrix()` computes both depth terms with `fa` in the numerator and the denominator. With `nearClipPlane` 0.3 and an infinite `farClipPlane`, `(fa + n) / (n - fa)` is infinity over minus infinity, which is NaN, and `2.0f * fa * n / (n - fa)` fails the same way. The clip z of any point is then NaN. The x, y and w terms do not involve `fa`, so the picture's geometry is still well defined and only depth is lost. The renderer takes this matrix as its projection, so the depth has to be valid there.

The finite formulas have simple limits as `fa` grows: the scale of z tends to -1 and the constant tends to `-2 * n`. I use those limits when `std::isinf(fa)` holds and keep the existing expressions otherwise. Rewriting the formulas around `n / fa` would cover both cases without a branch, but it could change the rounding for finite planes, which should keep their results. Asking people to set a huge finite distance instead is not a clean alternative, because `2.0f * fa * n` can itself overflow near the top of the float range. The two terms belong together, so I compute them in one file-local function that returns a pair.

With `n = 0.3` and `fa = 1000`, the terms are about -1.0006 and -0.60018, before and after. With an infinite `fa`, the present result is NaN for both, and the new result is -1 and -0.6. A point at view z = -0.3 then lands on (0.3 - 0.6) / 0.3 = -1, as the near plane should, and one at z = -600 lands on (600 - 0.6) / 600 = 0.999. Depth approaches +1 with distance instead of reaching it at a chosen plane, so the comment about `-fa` landing on +1 needs that qualification.

A test should set `farClipPlane` to infinity, check that the matrix has no NaN, and check depth -1 at the near plane and increasing depths below or at +1 further out. It should also pin the finite terms for `n = 1` and `fa = 3`, which are -2 and -3. Any other code that reads `farClipPlane` directly, for example to size a culling or shadow range, still has to be checked before a scene relies on an infinite value.

@@ -22,6 +22,15 @@
     // Built on first use, so it exists whichever source file's statics are initialised first.
     static ComponentRegistry<Camera> r;
     return r;
+}
+
+// The depth terms of a projection with near plane n and far plane fa: x scales the view z, y is
+// added to it. With n = 1 and fa = 3 they are -2 and -3: z = -3 gives (6 - 3) / 3 = 1.
+glm::vec2 DepthTerms(float n, float fa) {
+    // No far limit: the values the terms below tend to as fa grows, where they would themselves
+    // give inf / inf. With n = 1 they are -1 and -2: z = -4 gives (4 - 2) / 4 = 0.5.
+    if (std::isinf(fa)) return {-1.0f, -2.0f * n};
+    return {(fa + n) / (n - fa), 2.0f * fa * n / (n - fa)};
 }
 
 // Keeps the sign of w so points behind the camera mirror instead of blowing up.
@@ -73,11 +82,12 @@
     glm::mat4 p(0.0f);
     p[0][0] = f / Aspect();
     p[1][1] = f;
-    // View z = -n lands on depth -1 and z = -fa on +1 after the divide by w = -z. With n = 1 and
-    // fa = 3 the terms are -2 and -3: z = -3 gives (6 - 3) / 3 = 1.
-    p[2][2] = (fa + n) / (n - fa);
+    // View z = -n lands on depth -1 and z = -fa on +1 after the divide by w = -z. With an infinite
+    // farClipPlane the depth approaches +1 with distance.
+    const glm::vec2 terms = DepthTerms(n, fa);
+    p[2][2] = terms.x;
     p[2][3] = -1.0f;
-    p[3][2] = 2.0f * fa * n / (n - fa);
+    p[3][2] = terms.y;
     return p;
 }
 
